Fix static walls made of boxes when a segment is rotated and the collider's scale is uneven or negative. Today the scale is applied along the segment's own axes instead of the collider's, so a segment turned by 90 degrees grows along the wrong side. With a negative scale the segment's centre is mirrored but its rotation is not. The same wall on a rigid body gets correct corners, so the two variants disagree. Static segments should cover the volume their scaled corners span, and segments under a uniform positive scale should keep their present placement and size.

The problem sits in `makeBoxes`, which builds the static form of a wall. For each part it computes `p.size * glm::abs(scale)` and places the resulting box at `Pose{p.center * scale, p.rotation}`. The size is measured along the part's own axes, whereas the scale belongs to the collider's axes. Multiplying the two component by component is right when the part is not rotated or the absolute scale is the same on every axis, but not in general.

Take a part of size (10, 2, 1), turned 90 degrees about y, at scale (2, 1, 1). The present lines give a box of size (20, 2, 1), and after the turn its long side runs along the collider's z axis. The wall therefore becomes 20 long in z and stays 1 thick in x. The scale asks for the opposite: the length of 10 in z should stay, and the thickness in x should become 2.

A negative scale shows a second fault in the same place. With scale (-1, 1, 1), `p.center * scale` moves the centre to the mirrored side, but `p.rotation` goes through unchanged. A segment turned 30 degrees about y should appear turned by -30 degrees after mirroring. At present it keeps +30, so the segments of an angled wall no longer line up with their mirrored centres.

The convex path does not have this problem. There `cornersOf` rotates each corner into the collider's axes first, and `makeHull` multiplies the finished points by the scale afterwards. `buildShape` picks that path when `convexOnly` is set, and the physics world passes `owner != nullptr` for it. The same wall description is therefore right on a rigid body and wrong as a static collider. The corner arithmetic is the reference that the static path should match.

Mirroring can be solved exactly on the quaternion. If the signs of the scale form a diagonal matrix S, then S R S is always a proper rotation, even when S alone is a reflection. A box is symmetric under the extra S, so that rotation describes the mirrored box fully. In quaternion terms, x is multiplied by the signs of y and z, y by those of x and z, and z by those of x and y. With no negative component every factor is 1, so `p.rotation` comes through unchanged.

I take the sign from a comparison with zero and not from `glm::sign`, because that function returns 0 for a zero component and would wipe out parts of the quaternion. A zero scale then counts as positive, which is harmless, as there is nothing to mirror along a flattened axis.

For the size, I rotate the three unit axes of the part into the collider's axes and multiply each by the scale. Their lengths are the factors by which the part's own sides grow. In the 90 degree example the lengths come out as 1, 1 and 2, so the size becomes (10, 2, 2), which is 2 thick in x and 10 long in z. For an unrotated part the lengths are simply the absolute scale components, as today. Signs do not matter here, since lengths and dot products only see squares of the scale components.

That covers only the cases in which the result is still a box. At 45 degrees about y and scale (2, 1, 1), the scaled x and z axes are about (1.41, 0, -0.71) and (1.41, 0, 0.71). Their dot product is 1.5 and both lengths are about 1.58, so the cosine between them is 0.6. The true volume is a skewed block, and no `btBoxShape` can represent it. For a part of size (10, 2, 1) the present box puts the middle of its end face at about (7.07, 0, -7.07) from the centre, whereas the scaled part ends at (7.07, 0, -3.54).

One option is to keep the best fitting box in that case, but it would leave gaps or overhangs at the joints of a wall. Another is to turn every part into a hull, which is uniform but gives up the box shape for the common walls that need nothing special. I prefer to decide per part: a box when the scaled axes stay perpendicular, and a convex hull of the eight scaled corners otherwise. When they do stay perpendicular, their directions are the same as before scaling, apart from mirroring, so the mirrored rotation is correct for the box without any further work.

The test for perpendicular axes needs a tolerance, because rotations and scales carry float rounding. I compare the absolute dot product with 1e-4 times the product of the two lengths. Rounding noise is around 1e-7 for ordinary scales, so it stays well below this limit. The remaining error is about 1 cm across 100 m, which does not matter for a wall. Using `>` for the failing case means that two exactly zero lengths do not count as skewed.

The hull for a skewed part should come from the existing `makeHull`, but that function takes a whole `ShapeDesc` only to read its `vertices`. I let it take the list of points instead. The mesh case passes `desc.vertices`, and the corner code no longer has to wrap its points in an artificial mesh description. The corner loop is split so that one function yields the corners of a single part measured from its centre, and another adds the centres for the whole wall. The points for the rigid body hull are computed with the same arithmetic and in the same order as before.

In the compound, the corners of a skewed part already contain its rotation, so its child transform has the identity rotation and only the scaled centre. Both kinds of child go into `out.parts` in the order of the description, which keeps the ownership and index relation that the comment beside `addChildShape` describes. If other code casts these children to `btBoxShape`, it has to be checked, though the physics world probably treats them as general collision shapes.

Two details of the hull children are worth knowing. `makeHull` sets a margin of 0.01 that lies outside the points, so a skewed segment reaches that much past its exact corners. A zero scale on a tilted part produces a flat hull, which still has that margin as its thickness. The rigid body path already hands such flattened corners to the same function, so I do not add a separate rule for this.

A test should pin down the bounds of each compound child in the collider's axes. The 90 degree part at scale (2, 1, 1) should measure 2 in x and 10 in z, and the 30 degree part at scale (-1, 1, 1) should have a rotation of -30 degrees. For the 45 degree part, the static child's support points should match its scaled corners within the margin. A rotated part at a uniform scale of 2 should still be a box with its original rotation and doubled size, up to float rounding.

@@ -2,8 +2,10 @@
  * Turns a collider description and a scale into a Bullet shape, picking a builder by kind and, for
  * meshes and walls, by whether the result must be convex. Triangle meshes and compounds point into
  * buffers and child shapes held by the same BuiltShape, so those must outlive the shape. Sizes use
- * the absolute scale, while vertices and part centres keep its sign, so a negative scale mirrors
- * them. Thickness is measured last, on the finished shape.
+ * the absolute scale, while vertices and the parts of a wall keep its sign, so a negative scale
+ * mirrors them. The scale acts along the collider's axes, also on a part turned away from them: a
+ * part that it skews becomes a convex hull instead of a box. Thickness is measured last, on the
+ * finished shape.
  */
 #include "engine/physics/shape_factory.h"
 
@@ -20,6 +22,9 @@
 // Bullet keeps a collision margin around convex shapes; boxes hold theirs inside, so it must
 // stay well below their half extents.
 constexpr float kMaxMargin = 0.04f;
+// Largest cosine between two scaled axes of a wall part that still counts as perpendicular. It is
+// well above float rounding and amounts to 1 cm over 100 m.
+constexpr float kMaxSkew = 1e-4f;
 
 std::unique_ptr<btCollisionShape> makeBox(const ShapeDesc& d, Vec3 scale) {
   Vec3 half = glm::max(glm::abs(d.size * scale) * 0.5f, Vec3(kMinExtent));
@@ -54,10 +59,10 @@
   return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
-std::unique_ptr<btCollisionShape> makeHull(const ShapeDesc& d, Vec3 scale) {
+std::unique_ptr<btCollisionShape> makeHull(const std::vector<Vec3>& points, Vec3 scale) {
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds update, done once after the loop instead of for every point.
-  for (const Vec3& v : d.vertices) hull->addPoint(toBt(v * scale), false);
+  for (const Vec3& v : points) hull->addPoint(toBt(v * scale), false);
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
   hull->setMargin(0.01f);
@@ -79,29 +84,67 @@
   out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
 }
 
-// The corners of every box, for a hull.
-ShapeDesc cornersOf(const ShapeDesc& d) {
-  ShapeDesc hull;
-  hull.kind = ShapeKind::Mesh;
-  hull.convex = true;
+// The corners of one part, measured from its centre along the collider's axes, before scaling.
+std::vector<Vec3> partCorners(const ShapeDesc::Part& p) {
+  std::vector<Vec3> corners;
+  corners.reserve(8);
+  for (int i = 0; i < 8; ++i) {
+    // The three low bits of i pick the signs: i = 5 gives (1, -1, 1).
+    Vec3 corner = p.size * 0.5f * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+    corners.push_back(p.rotation * corner);
+  }
+  return corners;
+}
+
+// The corners of every part, for one hull around the whole wall.
+std::vector<Vec3> wallCorners(const ShapeDesc& d) {
+  std::vector<Vec3> corners;
+  corners.reserve(d.parts.size() * 8);
   for (const ShapeDesc::Part& p : d.parts)
-    for (int i = 0; i < 8; ++i) {
-      // The three low bits of i pick the signs: i = 5 gives (1, -1, 1).
-      Vec3 corner = p.size * 0.5f * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-      hull.vertices.push_back(p.center + p.rotation * corner);
-    }
-  return hull;
+    for (const Vec3& corner : partCorners(p)) corners.push_back(p.center + corner);
+  return corners;
+}
+
+// The rotation of a box after the mirroring that a negative scale brings. Without a negative
+// component it is returned as it came.
+Quat mirrored(Quat q, Vec3 scale) {
+  Vec3 s(scale.x < 0 ? -1 : 1, scale.y < 0 ? -1 : 1, scale.z < 0 ? -1 : 1);
+  // Mirroring x reverses turns about y and z but not those about x: 30 degrees about y become -30
+  // at scale (-1, 1, 1).
+  return Quat(q.w, q.x * s.y * s.z, q.y * s.x * s.z, q.z * s.x * s.y);
+}
+
+// Finds the full size of a part along its own axes once the scale has acted along the collider's.
+// Returns false when the scale skews the part, so that no box has its shape.
+bool scaledSize(const ShapeDesc::Part& p, Vec3 scale, Vec3& size) {
+  // The part's unit axes, scaled. After a quarter turn about y, scale (2, 1, 1) stretches the
+  // part's z axis to length 2 and leaves its x axis at 1.
+  Vec3 x = p.rotation * Vec3(1, 0, 0) * scale;
+  Vec3 y = p.rotation * Vec3(0, 1, 0) * scale;
+  Vec3 z = p.rotation * Vec3(0, 0, 1) * scale;
+  Vec3 lengths(glm::length(x), glm::length(y), glm::length(z));
+  if (std::abs(glm::dot(x, y)) > kMaxSkew * lengths.x * lengths.y ||
+      std::abs(glm::dot(y, z)) > kMaxSkew * lengths.y * lengths.z ||
+      std::abs(glm::dot(z, x)) > kMaxSkew * lengths.z * lengths.x)
+    return false;
+  size = p.size * lengths;
+  return true;
 }
 
 void makeBoxes(const ShapeDesc& d, Vec3 scale, BuiltShape& out) {
   // Only compounds of more than four parts get a bounding-volume tree over their children.
   auto compound = std::make_unique<btCompoundShape>(d.parts.size() > 4, int(d.parts.size()));
   for (const ShapeDesc::Part& p : d.parts) {
+    Pose at{p.center * scale, mirrored(p.rotation, scale)};
     ShapeDesc box;
-    box.size = p.size * glm::abs(scale);
-    // The size is already scaled, hence the unit scale here.
-    out.parts.push_back(makeBox(box, Vec3(1)));
-    Pose at{p.center * scale, p.rotation};
+    if (scaledSize(p, scale, box.size)) {
+      // The size is already scaled, hence the unit scale here.
+      out.parts.push_back(makeBox(box, Vec3(1)));
+    } else {
+      // The corners already contain the rotation, so the hull is only moved to its centre.
+      at.rotation = Quat(1, 0, 0, 0);
+      out.parts.push_back(makeHull(partCorners(p), scale));
+    }
     // The compound does not own its children; out.parts does, in the same order as the child
     // indices.
     compound->addChildShape(toBt(at), out.parts.back().get());
@@ -135,7 +178,7 @@
     case ShapeKind::Mesh:
       if (desc.vertices.empty()) return error = "vertices: the list is empty", false;
       if (desc.convex || convexOnly) {
-        out.shape = makeHull(desc, scale);
+        out.shape = makeHull(desc.vertices, scale);
       } else {
         makeTriangles(desc, scale, out);
       }
@@ -143,7 +186,7 @@
     case ShapeKind::Boxes:
       if (desc.parts.empty()) return error = "the wall has no segments", false;
       if (convexOnly) {
-        out.shape = makeHull(cornersOf(desc), scale);
+        out.shape = makeHull(wallCorners(desc), scale);
       } else {
         makeBoxes(desc, scale, out);
       }
